When several vouchers share a sheet, the lower ones start at a fraction of a device pixel. At 600 dpi the second place on A4 begins at about 3507.87 pixels, so the same voucher can come out with different line weights from place to place. The cut marks have the same problem, and at low resolutions their pen is thinner than one pixel. We want pages to start on whole pixels, with solid cut marks at least one pixel thick on the same pixel edge as the page below them. The positions that SheetLayout reports in HIMETRIC must not change.

The cause lies in how a position in HIMETRIC becomes a position on the device. `drawOnSheet` multiplies `origin` by `dpi / HimetricPerInch` and passes the product straight to `painter.translate`. That product is a real number, and nothing rounds it. The first place on a sheet starts at 0, so it escapes the problem, while a lower place gets whatever fraction the division leaves. Everything `drawPage` then draws carries that fraction with it.

Two pages per A4 sheet show this well. The second place starts at 14850 units, and at 600 dpi the scale is 600 / 2540, which gives about 3507.874 pixels. A line that `drawPage` puts on a whole pixel in its own coordinates therefore lands about an eighth of a pixel away from a pixel edge. On an antialiased painter it spreads over one more row than the same line on the first place. Without antialiasing, thin lines can round to different rows.

The declaration of `drawPage` says that the painter's origin is the page's top-left corner and that one unit is one device pixel. A fractional shift keeps the unit but puts the corner inside a pixel. How far the renderer relies on whole coordinates is something I have not checked, but it probably takes care over its hairlines, and that care is lost under a fractional shift. Rounding the shift before the page is drawn is the one place that cures this for whatever the renderer does.

The cut marks suffer twice. Their vertical position is scaled without rounding, just like the page origin, and their pen is `10 * scale` wide. At 150 dpi the line sits at about 876.97 and the pen is about 0.59 pixels wide, so the stroke covers roughly 876.67 to 877.26. An antialiased painter turns that into two pale rows instead of one black one. A mark that is there to guide a cut should not fade like that.

I want one conversion that both drawing functions use, because the mark and the page below it have to agree on the pixel. If each function rounded on its own, a later change to one of them could move the mark off the page edge by a pixel. A small `PixelGrid` class in the anonymous namespace fits this. It is built from `dpi`, holds the scale, and answers the nearest pixel edge for a length, the corner for a point, and the filled rectangle for a cut mark.

The obvious alternative is to round inside `slotOrigin`, but that function has no resolution to round for, and its answer is in HIMETRIC. Callers also use it directly: the batch writer passes its result to `drawOnSheet`, and the tests compare places with exact units. So the geometry stays exact and the rounding happens only when something is drawn. A comment at `slotOrigin` should say so, since someone who sees the fraction later may be tempted to fix it there.

Rounding each position on its own also matters with more than two pages. With three places on A4 the origins are 0, 9900 and 19800 units, which at 600 dpi are 0, about 2338.58 and about 4677.17 pixels. Rounded one by one they become 0, 2339 and 4677. If I rounded the slot height and multiplied it, the third place would start at 4678, and the error would grow with each further place. With rounding per position, no page moves by more than half a pixel from its exact place.

The price is that the distance between neighbouring places can differ by one pixel: 2339 and then 2338 in that example. I accept that, because each page is still drawn at full size and only its start moves. Where a start rounds up, a page that fills its slot exactly can reach into the next slot by at most about half a pixel. That strip is the page's outer edge, which is normally margin, so I see no need to clip.

For the marks I prefer filled rectangles to a pen. A stroke is centred on its line, so even at a whole coordinate a stroke one pixel wide covers half of each of two rows when antialiasing is on. `fillRect` with a `QRect` has whole edges and covers whole pixels whatever the render hints are, as long as the painter's own transform is the plain one that the contract describes. It also needs neither a pen nor a cap style, and it leaves the painter's state alone, so the save and restore around the loop have no more work to do.

The thickness rounds up rather than to the nearest pixel. At 300 dpi the mark's 10 units come to about 1.18 pixels, and rounding to nearest would make the mark thinner than its nominal width. Rounding up gives 2 rows there, 3 at 600 dpi, where the exact value is about 2.36, and 1 at 150 dpi. For a positive resolution the result is at least one in any case, but I put the lower bound of 1 into the code as well, so the intent is plain to a reader.

The rectangle is placed around the rounded line by starting `rows / 2` rows above it. For one row this is the first row of the lower page, for two rows it is the last row above and the first below, and for three rows it is one above and two from the edge on. At 150 dpi on A4 the left mark becomes x 0 to 35 on row 877, and the right one x 1205 to 1240 on the same row. Both are 35 pixels long, against an exact length of about 35.43.

`cutMarks` computes its height as `k * slotHeight()`, which is the same expression that `slotOrigin` returns as its y. I would rather take it from `slotOrigin(k).y()`. The value is identical to the last bit, so the lines that callers get do not change, but the agreement between mark and page edge then rests on one formula. That agreement is what the shared pixel edge depends on.

Callers will notice a change only in what is drawn. Lower pages move by at most half a pixel, and the marks are whole black pixels, sometimes a little thicker than the nominal tenth of a millimetre. The `RenderedPage` that `drawOnSheet` returns still comes from the same `drawPage` call with the same arguments. The opening comment describes the conversion as plain scaling, so it has to mention whole pixels, and the `QPen` include gives way to `QRect`.

A test should draw the same voucher at both places of an A4 sheet at a resolution with a fractional origin, such as 150 dpi, and compare the lower page, cropped from row 877, with the upper one. The cut marks should be left out of that comparison. A second test should draw only the marks with antialiasing on and check that row 877 is pure black from x 0 to 34 and that rows 876 and 878 are untouched. A third could check the start rows 2339 and 4677 for three places at 600 dpi.

@@ -2,13 +2,14 @@
  * Works out where the pages of a batch of vouchers go on sheets of paper, and draws them there. A
  * page number that runs through the whole batch ties the parts together: BatchPages turns it into
  * a voucher and a page of that voucher, SheetLayout into a sheet and a place on it. Positions stay
- * in HIMETRIC until the two drawing functions scale them to device pixels. BatchPages must have
- * been given a voucher before its pages can be looked up.
+ * in HIMETRIC until the two drawing functions turn them into whole device pixels. Both do so by way
+ * of PixelGrid, so that a page starts on a pixel edge and the cut marks above it lie on that same
+ * edge. BatchPages must have been given a voucher before its pages can be looked up.
  */
 #include "render/sheetlayout.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,39 @@
 // An inch is 25.4 mm, so dpi / 2540 is the number of pixels per unit: at 600 dpi, 14850 units
 // (148.5 mm) come to about 3508 pixels.
 constexpr double HimetricPerInch = 2540;
+// The nominal thickness of a cut mark: 0.1 mm.
+constexpr double CutMarkThickness = 10;
+
+// The device pixels of a sheet at one resolution. Each position is rounded on its own from its exact
+// value, never added up from rounded ones, so that nothing lies more than half a pixel off however
+// many pages a sheet holds.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal dpi) : m_scale(dpi / HimetricPerInch) { }
+
+    // The pixel edge nearest to a position: at 600 dpi, 14850 units lie at 3507.87 and give 3508.
+    int edge(double position) const { return qRound(position * m_scale); }
+
+    QPoint corner(QPointF position) const { return {edge(position.x()), edge(position.y())}; }
+
+    // Rounds up, so that a stroke is never thinner than asked for and never less than a pixel:
+    // 10 units are 1 pixel at 150 dpi, 2 at 300 and 3 at 600.
+    int thickness(double length) const { return std::max(1, int(std::ceil(length * m_scale))); }
+
+    // The pixels of a horizontal stroke that runs from left to right, centred on its line as far as
+    // whole rows allow. A single row lies just below the line.
+    QRect stroke(const QLineF &line, double strokeThickness) const
+    {
+        const int left = edge(line.x1());
+        const int right = edge(line.x2());
+        const int rows = thickness(strokeThickness);
+        return QRect(left, edge(line.y1()) - rows / 2, right - left, rows);
+    }
+
+private:
+    qreal m_scale;
+};
 } // namespace
 
 SheetLayout::SheetLayout(QSizeF page) : m_page(page), m_sheet(page) { }
@@ -51,6 +85,8 @@
 
 QPointF SheetLayout::slotOrigin(int k) const
 {
+    // Exact, not rounded to pixels: the layout knows no resolution. PixelGrid rounds when a page is
+    // drawn.
     return {0, k * slotHeight()};
 }
 
@@ -87,7 +123,8 @@
     // never meet.
     const double length = std::min(CutMarkLength, width / 4);
     for (int k = 1; k < m_perSheet; ++k) {
-        const double y = k * slotHeight();
+        // The very position of the page below the line, so that both round to the same pixel edge.
+        const double y = slotOrigin(k).y();
         out.append(QLineF(0, y, length, y));
         out.append(QLineF(width - length, y, width, y));
     }
@@ -123,8 +160,9 @@
 {
     painter.save();
     // The shift lies between save and restore, so that it does not add up from one page to the
-    // next.
-    painter.translate(origin * (dpi / HimetricPerInch));
+    // next. It is a whole number of pixels: with a fraction left in it, the lines of a page would
+    // fall on the pixels differently at each place of the sheet.
+    painter.translate(PixelGrid(dpi).corner(origin));
     RenderedPage page = renderer.drawPage(painter, voucher, index, dpi);
     painter.restore();
     return page;
@@ -132,13 +170,13 @@
 
 void drawCutMarks(QPainter &painter, const SheetLayout &layout, qreal dpi)
 {
-    const qreal scale = dpi / HimetricPerInch;
-    painter.save();
-    // The flat cap ends each stroke exactly at its length instead of half a pen width beyond.
-    painter.setPen(QPen(Qt::black, 10 * scale, Qt::SolidLine, Qt::FlatCap));
-    for (const QLineF &mark : layout.cutMarks())
-        painter.drawLine(QLineF(mark.p1() * scale, mark.p2() * scale));
-    painter.restore();
+    const PixelGrid grid(dpi);
+    const QList<QLineF> marks = layout.cutMarks();
+    // Filled rectangles instead of pen strokes: a pen is centred on its line, so with antialiasing
+    // a stroke one pixel wide would spread over two grey rows. Filling whole pixels stays black
+    // whatever the render hints are, and leaves the painter's state as it was.
+    for (const QLineF &mark : marks)
+        painter.fillRect(grid.stroke(mark, CutMarkThickness), Qt::black);
 }
 
 } // namespace Ordwen::Render
